Classifying one Rummy group does more work than the rules need. The cards can be walked up to three times, once each for the pure run, run and set checks, and both run checks collect ranks in a heap vector that is then copied and sorted to look for duplicates. Groups are classified many times over when a hand is arranged or benchmarked, so this cost adds up. We want a group to be read once per classification, with no heap allocation. Every meld result, validity verdict and point count must stay as it is today.

Today classify() calls isPureRun(), isRun() and isSet() in turn, and each of them starts from the raw group with its own loop. Nothing that one check learns about the cards reaches the next. A set of kings therefore goes through the start of two run checks before the set check looks at it, and an impure run is read by both run checks.

The loops are short, so the allocations probably cost more than the walking. isPureRun() and isRun() each push ranks into a std::vector<int>, which allocates on the heap as it grows. They then pass that vector to distinct(), which takes its argument by value, so the whole vector is copied before it is sorted. All of this answers a question about a handful of small integers: is any rank repeated, and how far apart are the lowest and the highest?

This matters because classification is not a once-per-hand operation. The bot classifies groups while it plays, the benchmark times the judging of whole hands, and the arranger's test classifies subsets of a hand by mask. The judge is the common piece under all of them, so its constant factor is worth reducing.

Ranks run from 1 to 13, with 0 for a printed joker, and suits from 0 to 3, so both fit easily in the bits of one unsigned value. With a mask, a duplicate check is a comparison between std::popcount and the number of cards, because a repeated value sets its bit only once. The span of a run follows from the highest and lowest set bits. Neither needs storage on the heap or a sort.

I considered smaller steps. Passing the vector to distinct() by reference and sorting in place would save the copy but keep the first allocation. A fixed std::array of ranks would avoid the heap, but it needs a bound on the group size, and these functions accept a group of any length. Masks have no such bound: a longer group sets the same bits again, and the card count exposes the duplicates. C++20's <bit> header provides the operations, and the program already uses std::popcount and std::countr_zero elsewhere.

The two run checks look at different cards, and this is the point to be careful about. A pure run takes every card at its face rank, including a card of the wild rank sitting in its own place, and rejects only a printed joker. An ordinary run ignores all wild cards and fits the rest into the group's length. One pass therefore has to keep two pairs of masks, one for all the cards and one for the natural ones, plus the number of natural cards. I put them in a file-local GroupTally, built from the judge and the group, because isWild() is already public and the class declaration need not change.

The three rules then become short conditions on GroupTally. classify() builds one tally and asks it in the present order: pure run, run, set. That order has to stay, because a pure run also satisfies the run rule, and three wild cards satisfy both the run rule and the set rule. The public isPureRun(), isRun() and isSet() remain and apply the same conditions to a tally of their own, so each rule is still written in one place.

Take 5h, Zz, 7h with wild rank 9. Under the present lines isPureRun() pushes 5 and gives up at the joker; isRun() then collects 5 and 7, copies and sorts them, and finds a span of 3 for 3 cards, so the result is Run. With the tally, ranks has bits 0, 5 and 7, and bit 0 rules out the pure run. naturalRanks has bits 5 and 7, which is 160, and naturals is 2. The bit width of 160 is 8 and its lowest set bit is 5, so the span is again 3 and the result is again Run.

The ace needs the same two readings as before. For Q-K-A the mask has bits 1, 12 and 13, which span 13 places and do not fit n = 3. Moving bit 1 to bit 14 leaves bits 12 to 14, with a bit width of 15 and a lowest bit of 12, so the span is 3 and the run fits. K-A-2 spans 13 places with the ace low and 13 with it high, so it still fails. When there is no ace the second reading equals the first, so it can be skipped.

Empty masks need attention because the span of zero is meaningless. That case arises only when every card is wild, and fitsRunWindow() already returns true early for no natural ranks; the same guard becomes a comparison with zero and stays ahead of the span calculation. For the same reason the run rule accepts at most one natural suit instead of exactly one. The set rule accepts at most one natural rank.

For sets, the present code uses a small array indexed by suit, and its comment explains that a joker's suit must not reach it. With masks that concern disappears, since the natural suit mask is filled only after the wild check. Kh, Ks, Kd with wild rank 2 gives one natural rank and three natural suits for three natural cards, so it is a set. Kh, Kh, Ks, possible with two decks, gives two suits for three cards and stays Invalid, as it does now through seen.

One thing does get slower in principle. The present loops stop at the first card that breaks the rule, whereas the tally always reads the whole group, including a group of fewer than three cards or a long pile of ungrouped ones. The work per card is a few bit operations, so I accept this. Adding early exits to the shared pass would entangle the three rules again, since a card that ends one of them says nothing final about the others.

A few supporting details follow. The opening comment says that classify() asks isPureRun(), isRun() and isSet(), which stops being true, so it has to describe the single pass. distinct() loses its last purpose, and <array> gives way to <bit>. <algorithm> stays, because judge() uses std::min for the points cap. I cast the result of std::bit_width to int, because some standard libraries return the argument's unsigned type from it and I want the span comparison to be signed.

Since no result may move, tests should pin the boundaries where the two representations could differ. Useful cases are Q-K-A against K-A-2, a wild card in its own place such as 8h, 9h, Th with wild rank 9, a printed joker in an otherwise pure run, three wild cards, and a duplicated suit in a set. A full suit of 13 cards as a pure run and a 14-card group as Invalid cover the upper limit. A randomized comparison against a plain, slow statement of the rules would be a good addition, but the fixed cases already describe the contract.

@@ -1,13 +1,13 @@
 /*
  * Decides what each group of a Rummy hand is and how many points a hand counts against its holder.
- * judge() sorts the groups through classify(), which asks isPureRun(), isRun() and isSet() in that
- * order, then settles validity and points from the runs it found. The wild rank, set at
- * construction, is the only state, so one judge serves one deal.
+ * judge() sorts the groups through classify(), which reads a group once and tries it as a pure run,
+ * a run and a set, in that order; judge() then settles validity and points from the runs it found.
+ * The wild rank, set at construction, is the only state, so one judge serves one deal.
  */
 #include "server/tables/rummy/RummyJudge.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 
 #include "server/tables/rummy/RummyRules.h"
 
@@ -48,76 +48,75 @@
 // Places 1..14 of a run: place 1 and place 14 are both the ace.
 constexpr int kAceHigh = 14;
 
+// Ranks, suits and places are kept as bit masks, in which the value v is bit v.
+constexpr unsigned bit(int value) { return 1u << value; }
+
 // True when the ranks (ace 1), all distinct, fit a window of n places within 1..13 or 2..14.
-bool fitsRunWindow(const std::vector<int>& ranks, int n) {
+bool fitsRunWindow(unsigned ranks, int n) {
   if (n > 13) return false;
   // With no natural card to place, anything fits: three wild cards make a run.
-  if (ranks.empty()) return true;
+  if (ranks == 0) return true;
   // Q-K-A has the ranks 12, 13 and 1. With the ace low they span 1..13, thirteen places; with it
   // high 12..14, three places, so they fit n = 3. K-A-2 spans thirteen places either way and
   // fails.
-  auto fits = [&](bool aceHigh) {
-    int low = kAceHigh, high = 1;
-    for (int rank : ranks) {
-      int place = (aceHigh && rank == 1) ? kAceHigh : rank;
-      low = std::min(low, place);
-      high = std::max(high, place);
-    }
-    return high - low + 1 <= n;
-  };
-  return fits(false) || fits(true);
+  auto span = [](unsigned places) { return static_cast<int>(std::bit_width(places)) - std::countr_zero(places); };
+  if (span(ranks) <= n) return true;
+  return (ranks & bit(1)) != 0 && span((ranks & ~bit(1)) | bit(kAceHigh)) <= n;
 }
 
-bool distinct(std::vector<int> values) {
-  std::sort(values.begin(), values.end());
-  return std::adjacent_find(values.begin(), values.end()) == values.end();
-}
+// What one pass over a group finds; the natural cards are those that are not wild. A repeated rank
+// or suit sets its bit once, so values are distinct when there are as many bits as cards.
+struct GroupTally {
+  int cards = 0, naturals = 0;
+  unsigned ranks = 0, suits = 0;
+  unsigned naturalRanks = 0, naturalSuits = 0;
+
+  GroupTally(const RummyJudge& judge, const RummyCards& group) : cards(static_cast<int>(group.size())) {
+    for (RummyCard card : group) {
+      ranks |= bit(card.rank);
+      suits |= bit(card.suit);
+      if (judge.isWild(card)) continue;
+      ++naturals;
+      naturalRanks |= bit(card.rank);
+      naturalSuits |= bit(card.suit);
+    }
+  }
+
+  // Distinct ranks that fit exactly as many places as there are cards leave no gap. A card of the
+  // wild rank counts at its own place, so only a printed joker is ruled out.
+  bool pureRun() const {
+    return cards >= 3 && (ranks & bit(RummyCard::kJokerRank)) == 0 && std::popcount(suits) == 1 &&
+           std::popcount(ranks) == cards && fitsRunWindow(ranks, cards);
+  }
+  bool run() const {
+    return cards >= 3 && std::popcount(naturalSuits) <= 1 && std::popcount(naturalRanks) == naturals &&
+           fitsRunWindow(naturalRanks, cards);
+  }
+  // Two natural cards of one suit, possible with two decks, break the set.
+  bool set() const {
+    return cards >= 3 && cards <= 4 && std::popcount(naturalRanks) <= 1 && std::popcount(naturalSuits) == naturals;
+  }
+};
 
 }  // namespace
 
 bool RummyJudge::isPureRun(const RummyCards& group) const {
-  if (group.size() < 3) return false;
-  std::vector<int> ranks;
-  for (RummyCard card : group) {
-    if (card.isPrintedJoker() || card.suit != group.front().suit) return false;
-    ranks.push_back(card.rank);
-  }
-  // Distinct ranks that fit exactly as many places as there are cards leave no gap.
-  return distinct(ranks) && fitsRunWindow(ranks, static_cast<int>(group.size()));
+  return GroupTally(*this, group).pureRun();
 }
 
 bool RummyJudge::isRun(const RummyCards& group) const {
-  if (group.size() < 3) return false;
-  std::vector<int> ranks;
-  int suit = -1;
-  for (RummyCard card : group) {
-    if (isWild(card)) continue;
-    if (suit != -1 && card.suit != suit) return false;
-    suit = card.suit;
-    ranks.push_back(card.rank);
-  }
-  return distinct(ranks) && fitsRunWindow(ranks, static_cast<int>(group.size()));
+  return GroupTally(*this, group).run();
 }
 
 bool RummyJudge::isSet(const RummyCards& group) const {
-  if (group.size() < 3 || group.size() > 4) return false;
-  std::array<bool, RummyCard::kSuits> seen{};
-  int rank = -1;
-  for (RummyCard card : group) {
-    // Wild cards are skipped before `seen` is indexed, so a printed joker's suit never reaches the
-    // array. Two natural cards of one suit, possible with two decks, break the set.
-    if (isWild(card)) continue;
-    if ((rank != -1 && card.rank != rank) || seen[card.suit]) return false;
-    rank = card.rank;
-    seen[card.suit] = true;
-  }
-  return true;
+  return GroupTally(*this, group).set();
 }
 
 RummyMeld RummyJudge::classify(const RummyCards& group) const {
-  if (isPureRun(group)) return RummyMeld::PureRun;
-  if (isRun(group)) return RummyMeld::Run;
-  if (isSet(group)) return RummyMeld::Set;
+  const GroupTally tally(*this, group);
+  if (tally.pureRun()) return RummyMeld::PureRun;
+  if (tally.run()) return RummyMeld::Run;
+  if (tally.set()) return RummyMeld::Set;
   return RummyMeld::Invalid;
 }
 
